When the search through PATH finds no real program, the fallback to /usr/bin and /bin can pick the running tool itself, for example when /bin is a link to /usr/bin and the tool is installed there. It can also pick a directory. The tool then tries to run itself, and `-version` still reports ready. The fallback must accept only a regular executable file that is not the running tool, and must otherwise leave its results as they are. If the tool itself was passed over and no real program is found, the `-version` message should also name that path, still with exit code 127.

`FindRealTool` first asks `platform::FindProgram`, giving it the tool's own folder to skip. Only when that returns an empty string does the loop over "/usr/bin" and "/bin" run. The loop has two conditions: the folder's text must differ from `own`, and `access` with `X_OK` must succeed. Neither condition looks at which file the candidate really is.

The trouble starts with how `own` is made. `OwnFolder` resolves /proc/self/exe with `realpath`, so it holds a path without symbolic links, while the two folder names in the loop are literals. On a Debian system with merged /usr, /bin is a link to /usr/bin. A tool installed in /usr/bin therefore has `own` equal to "/usr/bin". The loop skips the first folder and accepts the second, although both are the same directory.

Take the ffmpeg tool installed as /usr/bin/ffmpeg on such a system, with no other ffmpeg on PATH. `FindProgram` should return nothing, because its contract passes over a program of the skipped folder even under another name. Under the present lines "/usr/bin" equals `own` and is skipped, "/bin" does not equal it, `access` succeeds on "/bin/ffmpeg", and that path is returned. The tool has found itself. `ReadinessCheck` then prints "ffmpeg: ready (/bin/ffmpeg)" and returns 0. A conversion would start the same program again, which would probably repeat the search and start itself once more.

The same happens without linked folders. If the tool lives in /opt/tools and /usr/bin/ffmpeg is a symbolic link to it, `own` is "/opt/tools", so both system folders pass the text comparison and the link is accepted. There is a smaller gap next to this one: `access` with `X_OK` also succeeds on a directory that may be searched. An empty name shows it plainly, since the candidate "/usr/bin/" is a directory and is returned as if it were a program.

The obvious repair is to resolve each system folder with `realpath` and compare the result with `own`. I reject it because it takes away something that works today. The mkisofs tool stands in for genisoimage, so the two can share /usr/bin without a clash. On a merged system the loop currently reaches the real program as "/bin/genisoimage", because only the text "/usr/bin" is skipped. A comparison of resolved folders would skip both entries and report genisoimage as missing. The danger lies in running the same file, not in sharing a directory.

So I compare file identity instead. `IsThisExecutable` takes the `stat` result of the candidate and compares its `st_dev` and `st_ino` with those of "/proc/self/exe". Because `stat` follows symbolic links, this covers a linked folder and a linked file, and it covers a hard link too, which a comparison of resolved paths would miss. If "/proc/self/exe" cannot be examined, the function returns false and the candidate is accepted. That matches how the present code behaves when `OwnFolder` returns an empty string. The existing text comparison with `own` stays in front of the new checks, so a folder that is skipped today is still skipped.

Having the `stat` result at hand also settles the directory case, because `S_ISREG` rejects anything that is not a regular file. `access` is still needed after it, since it answers whether this user may execute the file. The order of the folders does not change, and `FindProgram` still decides first, so an acceptable program found today is returned with the same path. When a candidate is refused, the loop goes on to the next folder, so a real program in /bin is still found when /usr/bin holds only a link back to the tool.

A refusal needs an explanation, though. Somebody who runs `-version` and reads "ffmpeg: ffmpeg is not installed" while seeing /usr/bin/ffmpeg would distrust the message. I therefore move the search into `SearchRealTool`, which returns both the path found and the first path passed over as the tool itself. `FindRealTool` keeps its signature and returns only the path. I could have `ReadinessCheck` repeat the search to find out why it failed, but two copies of the same rules could drift apart.

With the new lines, the first example gives an empty path and "/bin/ffmpeg" as `ownAlias`. `ReadinessCheck` prints "ffmpeg: ffmpeg is not installed (/bin/ffmpeg is this tool itself)" and returns 127. In the /opt/tools example on a merged system, both folders lead to the tool, and the message names "/usr/bin/ffmpeg" because the first path is kept. When nothing was passed over for this reason, the text stays "is not installed" with no addition. The extra text thus appears only where the old search would have handed back the tool itself or something that is not a regular file.

Callers of `FindRealTool` can now receive an empty string where they used to get a path to themselves. The mkisofs tool already answers an empty result with "genisoimage is not installed" and 127. The other tools probably handle it in a similar way, since an empty result has always been possible, but that should be checked.

A test should put a copy of a tool in one directory, limit PATH to that directory, and reach the copy through a link in a system folder, most easily inside a container. It should expect 127 and the path in the message. A second case should share /usr/bin between mkisofs and genisoimage with /bin linked to it, and expect "/bin/genisoimage" to be found as today. A third should place a directory with the tool's name in /usr/bin and expect it to be passed over. The last should check that a real program in /bin wins after a refused link in an unmerged /usr/bin.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the wrapper tools: finding the real program a tool stands in for, running it,
  * and printing lines. FindRealTool asks platform::FindProgram, passing the tool's own folder, and
- * then falls back to /usr/bin and /bin as long as neither is that folder. RunTool starts the
+ * then falls back to /usr/bin and /bin as long as neither is that folder, passing over anything
+ * there that is the running tool itself or is not a regular file. RunTool starts the
  * child, then either hands each output line to a callback or collects all the output, waits for
  * it, and reports a shell-style status. ReadinessCheck answers a lone -version argument by looking
  * up each real tool in turn.
@@ -10,6 +11,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,19 +31,50 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// What a search for a real tool came to.
+struct RealToolSearch {
+    std::string path;      // the real program, empty when there is none
+    std::string ownAlias;  // the first path passed over because it is this executable
+};
+
+// Whether `candidate` describes this very executable, whatever symbolic link, hard link or linked
+// folder led to it. False when /proc/self/exe cannot be examined.
+bool IsThisExecutable(const struct stat& candidate) {
+    struct stat self;
+    if (::stat("/proc/self/exe", &self) != 0) return false;
+    return candidate.st_dev == self.st_dev && candidate.st_ino == self.st_ino;
+}
+
+RealToolSearch SearchRealTool(const std::string& name) {
+    RealToolSearch search;
+    const std::string own = OwnFolder();
+    search.path = platform::FindProgram(name, own);
+    if (!search.path.empty()) return search;
+    // A PATH without the system folders still finds the Debian tools.
+    for (const char* folder : {"/usr/bin", "/bin"}) {
+        // Skipping the tool's own folder keeps a wrapper installed there from finding itself.
+        if (folder == own) continue;
+        const std::string candidate = std::string(folder) + "/" + name;
+        // access() alone would also accept a folder.
+        struct stat info;
+        if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::access(candidate.c_str(), X_OK) != 0) continue;
+        // /bin is often a link to /usr/bin, so the folder's name does not rule this tool out. Only
+        // the file is compared: a real tool may share the folder under a name of its own.
+        if (IsThisExecutable(info)) {
+            if (search.ownAlias.empty()) search.ownAlias = candidate;
+            continue;
+        }
+        search.path = candidate;
+        break;
+    }
+    return search;
+}
+
 }  // namespace
 
 std::string FindRealTool(const std::string& name) {
-    const std::string own = OwnFolder();
-    const std::string found = platform::FindProgram(name, own);
-    if (!found.empty()) return found;
-    // A PATH without the system folders still finds the Debian tools.
-    for (const char* folder : {"/usr/bin", "/bin"}) {
-        const std::string candidate = std::string(folder) + "/" + name;
-        // Skipping the tool's own folder keeps a wrapper installed there from finding itself.
-        if (folder != own && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return {};
+    return SearchRealTool(name).path;
 }
 
 // When the child cannot start, `started` stays false and the other fields keep their defaults.
@@ -87,14 +120,20 @@
 
 // Returns -1 when the arguments are anything but a lone -version, so the caller goes on. Otherwise
 // the first missing tool ends the check with 127, and success prints, for example, "tool: ready
-// (/usr/bin/ffmpeg, /usr/bin/ffprobe)".
+// (/usr/bin/ffmpeg, /usr/bin/ffprobe)". When the search passed over this tool under another path,
+// the message for the missing one names that path, so that "not installed" does not puzzle
+// somebody who sees a program of that name there.
 int ReadinessCheck(const std::vector<std::string>& args, const std::string& tool, const std::vector<std::string>& realNames) {
     if (args.size() != 1 || args[0] != "-version") return -1;
     std::string found;
     for (const std::string& name : realNames) {
-        const std::string path = FindRealTool(name);
-        if (path.empty()) return Fail(tool + ": " + name + " is not installed", 127);
-        found += (found.empty() ? "" : ", ") + path;
+        const RealToolSearch search = SearchRealTool(name);
+        if (search.path.empty()) {
+            std::string problem = tool + ": " + name + " is not installed";
+            if (!search.ownAlias.empty()) problem += " (" + search.ownAlias + " is this tool itself)";
+            return Fail(problem, 127);
+        }
+        found += (found.empty() ? "" : ", ") + search.path;
     }
     PrintLine(tool + ": ready" + (found.empty() ? std::string() : " (" + found + ")"));
     return 0;
